The record checks in the tests hold the stated data length against the rest of the stream only for a small stream, and the closest cut they try leaves the length out entirely. We also want cases for a length record that is itself cut off, for empty data, and for data that just fills the first segment or runs past it, so that a length judged against the wrong size is caught.

The table has a row where the data length is missing and a row where it states 7 while more data follows, both expected to be Tampered. For a sound stream, the test compares head.dataLength with data.size(). A stated length of 7 falling just short of the rest suggests a stream of well under a hundred bytes, which fits in one segment. In such a stream, the first segment's size and the whole stream's size are the same number. A check that measured the length against the wrong one of the two would still pass these rows.

The difference matters because checkRecords reads only the first segment, while the length must equal the rest of the entire stream. With SEGMENT_SIZE at 1048576 and RECORDS_HEAD_SIZE at 76, the first segment has room for 1048500 bytes of data. I want to test exactly around that boundary, so the new test uses data of 0, 1048500 and 1048501 bytes. The first is the smallest legal file, the second fills one segment exactly, and the third puts a single byte into a second segment.

For each size, the true length must be Sound, with the digest and length returned in the head, and a length one below or one above must be Tampered. The third size is the most telling one. Stating 1048500 for 1048501 bytes of data is precisely what a check confined to the first segment would accept, and stating the true 1048501 is what it would reject. Neither input appears among the present cases here; under the new test they must give Tampered and Sound respectively. For empty data, one below zero wraps to the greatest 64-bit value. The subtraction is unsigned and therefore well defined, and the result makes a useful extreme length that must also be Tampered.

The cut length belongs in the table, since it is another short stream with one verdict. Seven bytes after the data's digest are one too few for the eight-byte length, so the record counts as missing and the verdict is Tampered. I place it directly after the row with no length at all, which keeps the rows in record order. The larger sizes do not fit there as well: the table's sound case is compared with one shared data value, and each size needs its own data and digest. A separate test with a loop keeps those comparisons simple.

The streams are built with PlainStream rather than encryptedFileStream because the latter always writes the true length, and the sound and altered streams should differ in that field alone. Each wrong length gets a fresh RecordsHead, so nothing carries over from the sound check. The traces name the data size and the stated length, which is enough to identify a failing combination. The cost is a few more seals of about a mebibyte, at the cheapest key derivation setting, which is acceptable for three sizes.

@@ -55,6 +55,9 @@
          Verdict::Tampered},
         {"no data length", PlainStream().int32(FILE_MAGIC).text(digest).text(dataText).bytes(),
          Verdict::Tampered},
+        {"cut inside the data length",
+         PlainStream().int32(FILE_MAGIC).text(digest).text(dataText).raw(Bytes(7)).bytes(),
+         Verdict::Tampered},
         {"a length short of the rest",
          PlainStream().int32(FILE_MAGIC).text(digest).text(dataText).length(7).raw(data).bytes(),
          Verdict::Tampered},
@@ -73,6 +76,38 @@
         if (c.verdict != Verdict::Sound) continue;
         EXPECT_EQ(head.dataDigest, dataText);
         EXPECT_EQ(head.dataLength, data.size());
+    }
+}
+
+// The records lie in the first segment, but the length is held against the whole stream.
+TEST(RecordsCheck, TheDataLengthIsTheRestOfTheWholeStream) {
+    const std::string digest = dataDigest(bytesOf(PASSWORD));
+    constexpr std::size_t firstRest = SEGMENT_SIZE - RECORDS_HEAD_SIZE;
+    // No data, data that fills the first segment, and data with one byte in a second. One less
+    // than the last is the rest of the first segment alone; one less than none wraps to the
+    // greatest length.
+    for (const std::size_t size : {std::size_t{0}, firstRest, firstRest + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of data");
+        const Bytes data(size, 'x');
+        const std::string dataText = dataDigest(data);
+        const auto sealedStating = [&](std::uint64_t length) {
+            return sealPlainStream(PASSWORD, PlainStream()
+                                                 .int32(FILE_MAGIC)
+                                                 .text(digest)
+                                                 .text(dataText)
+                                                 .length(length)
+                                                 .raw(data)
+                                                 .bytes());
+        };
+        RecordsHead head;
+        EXPECT_EQ(check(sealedStating(size), head), Verdict::Sound);
+        EXPECT_EQ(head.dataDigest, dataText);
+        EXPECT_EQ(head.dataLength, size);
+        for (const std::uint64_t wrong : {std::uint64_t{size} - 1, std::uint64_t{size} + 1}) {
+            SCOPED_TRACE("stated as " + std::to_string(wrong));
+            RecordsHead altered;
+            EXPECT_EQ(check(sealedStating(wrong), altered), Verdict::Tampered);
+        }
     }
 }
 
